The spooler tests establish that a printer without a destination name is ready when the scheduler has a default, and that the automatic printer choice picks the right side. They do not follow a report to where it lands in either situation. A listing sent to the wrong queue would go unnoticed. Please cover the queue a job reaches for a named destination, for the scheduler's default (also after it changes between reports), and for LPDEST and PRINTER. Also print through the automatic choice, and check that the report arrives in LPT1.PRN or on the default queue.

The readiness test first expects `Readiness::no_default` from a `SpoolerPrinter` with an empty destination, then makes "paper" the default. That tells me the printer asks the scheduler, but it says nothing about where a report goes once it is printed. A readiness answer and a job's target are two separate results, and only the second one puts paper in the right tray.

`SpoolerPrinter` documents the order for an empty name on POSIX: LPDEST, PRINTER, the user's lpoptions, and last the spooler's own default. It also keeps the destination that the readiness check found, and the job is probably sent there. If that name were stale or taken from the wrong source, the printer would still report ready and the job would still complete, only on the wrong queue.

The fixture makes two text queues, "paper" and "idle", which is enough to tell a right target from a wrong one. `SetUp` removes LPDEST and PRINTER so that the runner's environment cannot interfere. That is correct for the present tests, but it also means that the step from the user's variables to a destination is not exercised under this setup unless a test sets them itself.

The automatic-choice test has a similar gap. For each case it checks `ready()`, `uses_spooler()` and whether the LPT1.PRN file exists, and there it stops. `uses_spooler()` reports which printer the readiness check chose; it does not show that `begin_document`, `send` and `end_document` reach that same printer.

I want to judge routing by two observations. The scheduler's job list carries a destination for each job, and `output` returns what a queue's device got from its last job. I look the job up by `last_job()` and not by its position in the list, because I have no reason to rely on the order in which completed jobs are returned. In the two new tests each report has its own text, so a leftover from an earlier report cannot pass for the new one.

Calling `check()` with different variables set would be cheaper than printing, but it would give `ready` for both queues and could not tell them apart. I use it for one case only, where it does discriminate: the scheduler has no default and LPDEST names "idle". Under the present lines that test goes straight from `no_default` to setting "paper". With the new lines the same empty destination gives `no_default` without the variable and `ready` with it, and the variable is unset again before "paper" becomes the default.

For the variables themselves I need cases whose expected queue differs from the scheduler's default, otherwise a printer that ignored the environment would pass. With "paper" as the default, LPDEST set to "idle" must lead to "idle", and so must PRINTER set to "idle". With LPDEST at "idle" and PRINTER at "paper", only the documented precedence gives "idle". The fourth case names "paper" explicitly while both variables say "idle", and the job has to stay on "paper".

The scheduler's default deserves a test of its own, because it can move while a program runs. One unnamed printer prints "default" while the default is "paper", then the default becomes "idle" and the same object prints "moved". The expected outputs are "moved" on "idle" and still "default" on "paper". Using a fresh printer for the second report would miss a destination name kept from the first readiness check, so reusing the object is deliberate.

In the automatic-choice loop, the printed line is "row" followed by CR LF. When LPT1.PRN is already there, the test has put one zero byte into it, so the file must hold that byte and then the five bytes of the line, six in all. When a new file is made, it holds just the five bytes. When the spooler is chosen, "paper" outputs "row" without a line end, because the page text drops what follows the last printed line, and the file must still be absent. The present existence check stays where it is, before anything is printed, so that it keeps testing what the readiness check alone does.

That loop also compares the number of jobs before and after each report. Exactly one more job is expected when the spooler is chosen, and the same number otherwise. This catches a report that goes to both places, which reading the file alone would not show. I wait for the scheduler to finish before counting, so a job still in progress does not confuse the result.

Environment variables are process state, so a test that sets them must not affect whatever runs next, even if an assertion ends it early. I put the setting and unsetting into one fixture function, where a null pointer means unset, and call it from both `SetUp` and a `TearDown`. `SetUp` therefore still starts every test with both variables unset, as it does today.

The sequence of readiness check, title, one line and end of document is needed in three tests, so it belongs in the fixture as well. It takes a `console::Printer&`, which lets the same code drive `SpoolerPrinter` and `ChosenPrinter`. Reading the printer file back calls for `<iterator>`, and the comment at the top of the file has to mention the routing. No expectation in the present tests is relaxed, and the printer code itself needs no change, since the new cases only hold it to the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The printer on the print spooler, against a private scheduler: readiness, one job per document
-// with its title and the UTF-8 text of its pages, failures as printer errors, and the automatic
+// with its title and the UTF-8 text of its pages, the queue a job goes to (the named one, the user's
+// LPDEST or PRINTER, the scheduler's default), failures as printer errors, and the automatic
 // choice between LPT1.PRN and the spooler's default destination.
 #include "console/spooler.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "console/page_text.h"
 #include "console/printer_choice.h"
@@ -44,15 +46,44 @@
     // The default action, so that a SIGPIPE escaping the spooler's client would end this program.
     signal(SIGPIPE, SIG_DFL);
     // The default destination is the private scheduler's own, not one the test runner names.
-    for (const char* v : {"LPDEST", "PRINTER"}) ::unsetenv(v);
+    set_variables(nullptr, nullptr);
     spooler.add_text_queue("paper");
     spooler.add_text_queue("idle");
   }
+  void TearDown() override { set_variables(nullptr, nullptr); }
+
+  // What the user's LPDEST and PRINTER name; null: the variable is not set.
+  static void set_variables(const char* lpdest, const char* printer) {
+    const char* const variables[][2] = {{"LPDEST", lpdest}, {"PRINTER", printer}};
+    for (const auto& [name, value] : variables) {
+      if (value)
+        ::setenv(name, value, 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  // A report of one line: the readiness check, then the document.
+  static void print_line(console::Printer& p, const std::string& line) {
+    ASSERT_TRUE(p.ready());
+    p.begin_document("ALL AIRCRAFT");
+    p.send(line + "\r\n");
+    p.end_document();
+  }
+  // The queue a job went to; empty when the scheduler does not know the job.
+  std::string queue_of(int job) const {
+    for (const auto& j : spooler.jobs())
+      if (j.id == job) return j.destination;
+    return {};
+  }
   PrivateSpooler spooler;
 };
 
 TEST_F(SpoolerTest, ReadyWhenTheDestinationExistsAcceptsJobsAndIsNotStopped) {
   EXPECT_EQ(SpoolerPrinter("", spooler.server()).check(), Readiness::no_default);
+  // The user's variable names a default where the scheduler has none.
+  set_variables("idle", nullptr);
+  EXPECT_EQ(SpoolerPrinter("", spooler.server()).check(), Readiness::ready);
+  set_variables(nullptr, nullptr);
   spooler.set_default("paper");
   spooler.add_text_queue("stopped");
   spooler.stop_queue("stopped");
@@ -131,6 +162,47 @@
   EXPECT_EQ(spooler.job_document(jobs[0].id), console::page_text(printed));
   EXPECT_EQ(spooler.job_document(jobs[0].id), "   MANUFACTURER D\u00d6RNIER\n\n\u2554\u2550\u2557");
   EXPECT_EQ(spooler.output("paper"), spooler.job_document(jobs[0].id));
+}
+
+TEST_F(SpoolerTest, AJobGoesToTheNamedQueueOrToTheDefaultOfTheMoment) {
+  spooler.set_default("paper");
+  SpoolerPrinter named("idle", spooler.server());
+  SpoolerPrinter unnamed("", spooler.server());
+  print_line(named, "named");
+  print_line(unnamed, "default");
+  ASSERT_TRUE(spooler.wait_until_done(20));
+  EXPECT_EQ(queue_of(named.last_job()), "idle");
+  EXPECT_EQ(queue_of(unnamed.last_job()), "paper");
+  EXPECT_EQ(spooler.output("idle"), "named");
+  EXPECT_EQ(spooler.output("paper"), "default");
+  // The default moves between two reports of the same printer: the second one follows it.
+  spooler.set_default("idle");
+  print_line(unnamed, "moved");
+  ASSERT_TRUE(spooler.wait_until_done(20));
+  EXPECT_EQ(queue_of(unnamed.last_job()), "idle");
+  EXPECT_EQ(spooler.output("idle"), "moved");
+  EXPECT_EQ(spooler.output("paper"), "default");
+}
+
+TEST_F(SpoolerTest, TheUsersVariablesComeBeforeTheSpoolersDefault) {
+  spooler.set_default("paper");
+  struct Case {
+    const char* what;
+    const char *destination, *lpdest, *printer;
+    const char* queue;
+  };
+  for (const Case& c :
+       {Case{"LPDEST alone", "", "idle", nullptr, "idle"}, Case{"PRINTER alone", "", nullptr, "idle", "idle"},
+        Case{"LPDEST before PRINTER", "", "idle", "paper", "idle"},
+        Case{"a named destination before both", "paper", "idle", "idle", "paper"}}) {
+    SCOPED_TRACE(c.what);
+    set_variables(c.lpdest, c.printer);
+    SpoolerPrinter p(c.destination, spooler.server());
+    print_line(p, c.what);
+    ASSERT_TRUE(spooler.wait_until_done(20));
+    EXPECT_EQ(queue_of(p.last_job()), c.queue);
+    EXPECT_EQ(spooler.output(c.queue), c.what);
+  }
 }
 
 TEST_F(SpoolerTest, ASpoolerThatGoesAwayFailsTheRestOfTheDocumentAtOnce) {
@@ -173,6 +245,19 @@
     EXPECT_TRUE(p.ready());
     EXPECT_EQ(p.uses_spooler(), c.to_spooler);
     EXPECT_EQ(fs::exists(lpt), !c.to_spooler);
+    // The report goes where the choice says, and only there.
+    const std::size_t jobs_before = spooler.jobs().size();
+    print_line(p, "row");
+    EXPECT_TRUE(spooler.wait_until_done(20));
+    EXPECT_EQ(spooler.jobs().size(), jobs_before + (c.to_spooler ? 1 : 0));
+    if (c.to_spooler) {
+      EXPECT_EQ(spooler.output("paper"), "row");
+      EXPECT_FALSE(fs::exists(lpt));
+    } else {
+      std::ifstream in(lpt, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(bytes, std::string(c.lpt_present ? 1 : 0, '\0') + "row\r\n");
+    }
   }
   fs::remove_all(dir);
 }
